The express setup tests that run a backup, once through the command line and once from the main window, prove only that files with the right names appear at the destination. An empty copy, or a copy holding another file's bytes, passes, and the source files all carry the same text, so a mix-up cannot even be seen. Make both tests confirm that the copied files they check hold what their source files hold, and that the source files are unchanged afterwards. A failure should say which file is wrong and how. Setting up a test file should also fail if its content is not written completely.

The tests that run a backup judge it by Exists, which returns QFile::exists for a path below the test directory. That answers whether a name is there and says nothing about the bytes behind it. For a backup program the bytes are the point, so a run that creates the right tree with wrong content gets a green test today.

There is a second weakness underneath. The constructor calls Write with a path only, so each of the six source files gets the default "content". Even if I compared a copy with its source, two files swapped by the run would still compare equal. Comparing content is only useful once the files differ from each other, so both things have to change together.

Take an empty copy as the first example. Suppose the run leaves dest/Backup/Data/a.txt with zero bytes. Under the present lines Exists("dest/Backup/Data/a.txt") is true and the check passes. With the new lines the file is read, the empty result is compared with "src/Data/a.txt", and the check fails with a message saying that the path holds "" instead of "src/Data/a.txt".

The second example is a mix-up. Suppose dest/Backup/Docs/c.doc receives the bytes of src/Data/Sub/b.txt. Today the name exists, so the check passes, and the bytes would be "content" in either case. With the new lines the copy holds "src/Data/Sub/b.txt" where "src/Docs/c.doc" is expected, and the message shows both texts. That tells whoever reads the failure which source file ended up in the wrong place.

For the distinct content I use each file's own relative name. It needs no second table of names and contents, it is unique by construction, and it reads well in a failure message. Numbered contents would also work, but then somebody has to look up which number belongs to which file. Comparing sizes would be too weak: "src/Data/a.txt" and "src/Docs/c.doc" are both 14 characters long, so a swap between those two files would go unnoticed. The default argument of Write stays, because other callers probably only need a file to be present and do not care what is in it.

The comparison becomes a free function, HoldsContent, that returns a testing::AssertionResult instead of a bool. A missing file, a file that cannot be opened and a file with other bytes are three different faults, and a plain false would merge them. The fixture gets a thin member, IsCopyOf, which takes the copy and the source as relative names in the same way as Exists does. Exists itself stays, since the checks for files that must not be copied still ask exactly that question.

Write also deserves a stricter ending. It asserts that the file opens, but then ignores the result of file.write. As long as only names were checked, a short write hardly mattered. Now that the content is the expected value, a truncated source file would show up later as a fault of the backup. So Write asserts that the number of bytes written equals content.size(), and it flushes explicitly, because QFile buffers and an error from the system may only appear at that point.

The source side belongs to the same question. The Backup direction touches the destination only, so after the run every source file must still hold its own name. ExpectSourceUntouched walks the list of fixture files and checks this. For that the list has to be available outside the constructor, so I move it into a constant, kFixtureFiles, which the constructor and this check share. A file added to the fixture later is then covered without further work. The check includes skip.tmp and the files that were not ticked, which is right, because a backup has no business altering those either.

In the main window test the existing line compares Exists with !dontRun, and I keep it because it also pins down that nothing is copied when the run is switched off. The content checks only make sense when the run takes place, so they sit under if (!dontRun) and cover a.txt, b.txt and c.doc, the same three files as in the command line test. The source check applies in both cases and stays outside the condition. Both tests confirm the same selection of /Data/ with subdirectories and /Docs/ alone, so the same three copies are expected.

I do not compare the complete set of files at the destination. A run may probably place files of its own there, and that would have to be checked first. Modification times stay out as well, since a file system may round them. What the tests should pin down is narrower: the three named copies are byte-identical to their sources, and the six source files are the same after the backup as before. A plain directory backup copies bytes as they are, so these checks should hold for the program as it stands.

@@ -69,8 +69,27 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-}
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Whether the file `path` holds exactly `content`; a failure says what is wrong with it.
+::testing::AssertionResult HoldsContent(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  if (!file.exists()) return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  const QByteArray found = file.readAll();
+  if (found != content)
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                         << "\" instead of \"" << content.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The files of the source drive. Each holds its own relative name, so that no two are alike and
+// a copy shows which file it was made from.
+constexpr const char *kFixtureFiles[] = {"src/Data/a.txt",    "src/Data/Sub/b.txt",   "src/Docs/c.doc",
+                                         "src/Docs/skip.tmp", "src/Docs/Inner/d.txt", "src/Music/m.mp3"};
 
 // A click on the box of a directory of the source tree, as a person gives it.
 void ClickTick(TSelectableDirectoryTree *tree, const QString &directory, bool shift = false) {
@@ -89,9 +108,7 @@
   ExpressSetupTest() {
     test::UiApp();
     root = dir.path();
-    for (const char *file : {"src/Data/a.txt", "src/Data/Sub/b.txt", "src/Docs/c.doc", "src/Docs/skip.tmp",
-                             "src/Docs/Inner/d.txt", "src/Music/m.mp3"})
-      Write(dir.file(QString::fromUtf8(file)));
+    for (const char *file : kFixtureFiles) Write(dir.file(QString::fromUtf8(file)), file);
     QDir().mkpath(dir.file(QStringLiteral("dest")));
     mounts.Set({{root + QStringLiteral("/src"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"), QString(), eDriveType::Fixed},
                 {root + QStringLiteral("/dest"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"), QStringLiteral("BACKUP"),
@@ -131,6 +148,16 @@
   }
 
   bool Exists(const char *relative) const { return QFile::exists(dir.file(QString::fromUtf8(relative))); }
+
+  // Whether `copy` holds what the constructor wrote into `source` (one of kFixtureFiles).
+  ::testing::AssertionResult IsCopyOf(const char *copy, const char *source) const {
+    return HoldsContent(dir.file(QString::fromUtf8(copy)), source);
+  }
+
+  // A backup only reads its source: every file there still holds what the constructor wrote.
+  void ExpectSourceUntouched() const {
+    for (const char *file : kFixtureFiles) EXPECT_TRUE(IsCopyOf(file, file));
+  }
 
   test::cTestDir dir;
   QString root;
@@ -202,9 +229,10 @@
 
   QString errors;
   EXPECT_EQ(RunProfile(profile, &errors), 0) << errors.toStdString();
-  EXPECT_TRUE(Exists("dest/Backup/Data/a.txt"));
-  EXPECT_TRUE(Exists("dest/Backup/Data/Sub/b.txt"));
-  EXPECT_TRUE(Exists("dest/Backup/Docs/c.doc"));
+  ExpectSourceUntouched();
+  EXPECT_TRUE(IsCopyOf("dest/Backup/Data/a.txt", "src/Data/a.txt"));
+  EXPECT_TRUE(IsCopyOf("dest/Backup/Data/Sub/b.txt", "src/Data/Sub/b.txt"));
+  EXPECT_TRUE(IsCopyOf("dest/Backup/Docs/c.doc", "src/Docs/c.doc"));
   EXPECT_FALSE(Exists("dest/Backup/Docs/skip.tmp"));     // excluded
   EXPECT_FALSE(Exists("dest/Backup/Docs/Inner/d.txt"));  // /Docs/ alone
   EXPECT_FALSE(Exists("dest/Backup/Music/m.mp3"));       // not ticked
@@ -431,6 +459,12 @@
     EXPECT_EQ(p.SearchDirectories.ToStringList(), (QStringList{QStringLiteral("/Data/*"), QStringLiteral("/Docs/")}));
     EXPECT_TRUE(p.Modified);
     EXPECT_EQ(Exists("dest/Backup/Data/Sub/b.txt"), !dontRun) << dontRun;
+    if (!dontRun) {
+      EXPECT_TRUE(IsCopyOf("dest/Backup/Data/a.txt", "src/Data/a.txt"));
+      EXPECT_TRUE(IsCopyOf("dest/Backup/Data/Sub/b.txt", "src/Data/Sub/b.txt"));
+      EXPECT_TRUE(IsCopyOf("dest/Backup/Docs/c.doc", "src/Docs/c.doc"));
+    }
+    ExpectSourceUntouched();
     EXPECT_EQ(closer.Closed.contains(QStringLiteral("SummaryDlg")), !dontRun) << closer.Closed.join(u' ').toStdString();
   }
 }
